When the achievement screen opens and the button of the remembered tab is inactive, the screen still selects that tab. The player then sees either a list with no visible tab of its own or no selected tab among the visible buttons. In that case the screen should open on the first tab whose button is active, and the hidden tab's content should not stay on screen.

On enable, the screen only checks that cacheAchievement is a valid index into tabButtons and that the toggle there is not null. It then calls SetIsOn(true, false) on that toggle without asking whether its GameObject is active. A toggle in a group turns the others off when it goes on, and these tabs are probably grouped. An inactive remembered button therefore takes the selection away from the buttons the player can see. The OnTabChanged call that follows cannot repair this if it passes over tabs with inactive buttons, as I believe it does. That still has to be checked, because the fix relies on it.

I choose the tab before any toggle is set, in a small file-local helper that takes the buttons and the remembered index. It returns the remembered index when that button is active. Otherwise it returns the first index whose button exists and is active. Changing OnTabChanged instead would be the wrong place: it also runs for ordinary toggle changes, where an inactive button is probably meant to leave its tab alone. The choice of an opening tab belongs to OnEnable. A local function also leaves the class declaration as it is.

Take three tabs with cacheAchievement at 1, where button 1 is inactive and buttons 0 and 2 are active. Today toggle 1 is switched on, so in a group toggles 0 and 2 end up off and no visible tab is selected. With the new lines the helper returns 0, the content at index 1 is deactivated, toggle 0 is switched on silently, and OnTabChanged then runs with a visible tab selected. If button 1 is active, the helper returns 1 and the same SetIsOn call is made on the same toggle as today.

Hiding the old content has to be explicit. If OnTabChanged skips the inactive tab, content 1 could otherwise stay active underneath content 0. I do this before switching the toggle on, so a content object shared by both tabs can still be activated afterwards. The index is checked against tabContents.size(), since that list may be shorter than tabButtons. When every button is inactive, the helper keeps the remembered index and no content is hidden, so that case behaves as it does now. A null remembered button also keeps its index, and an out-of-range cacheAchievement still selects nothing. OnTabChanged probably records the tab that is on, so the fallback becomes the remembered tab; I accept that, since it is the tab the player was last shown.

A test should enable the screen with the remembered button inactive and check that the first active toggle is on and the hidden tab's content is inactive. A second case should put an inactive button at index 0 as well, to pin down that the search skips it. Two more should cover an active remembered button, which must stay selected, and a set of buttons that are all inactive, where the remembered toggle is still the one switched on. The file's opening comment says that OnEnable restores the remembered tab, so it needs to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Ties the achievement screen's tabs, lists and slides to scene navigation. OnEnable picks the
- * slide-in, hooks the scene change event, restores the remembered tab and refreshes the lists;
+ * slide-in, hooks the scene change event, restores the remembered tab (or the first tab with an
+ * active button when the remembered tab's button is inactive) and refreshes the lists;
  * OnSceneChange picks the slide-out, and OnDisable takes the hook off. OnTabChanged makes the
  * contents follow the toggles and records the tab that is on in cacheAchievement, which the next
  * OnEnable reads.
@@ -15,6 +16,23 @@
 namespace Nuvo::Keyrun {
 
 using ProjectConstants::SceneNames;
+
+namespace {
+
+// The tab to open with: the remembered one, or the first tab with an active button when the
+// remembered tab's button is inactive. With no active button it stays the remembered one.
+// `remembered` is a valid index of `tabButtons`.
+size_t TabToOpen(const std::vector<engine::Ref<ui::Toggle>>& tabButtons, size_t remembered) {
+    auto* toggle = tabButtons[remembered].Get();
+    if (!toggle || toggle->GetGameObject().ActiveSelf()) return remembered;
+    for (size_t i = 0; i < tabButtons.size(); ++i) {
+        auto* other = tabButtons[i].Get();
+        if (other && other->GetGameObject().ActiveSelf()) return i;
+    }
+    return remembered;
+}
+
+}  // namespace
 
 void AchievementListSceneController::RegisterScene() {
     ui::SceneNavigator::RegisterScene(SceneNames::GetSceneName(Scenes::AchievementListUI), BuildScene);
@@ -38,8 +56,15 @@
         if (auto* controller = self.Get()) controller->OnSceneChange(target);
     });
 
-    if (cacheAchievement >= 0 && cacheAchievement < static_cast<int>(tabButtons.size()))
-        if (auto* toggle = tabButtons[static_cast<size_t>(cacheAchievement)].Get()) toggle->SetIsOn(true, false);
+    if (cacheAchievement >= 0 && cacheAchievement < static_cast<int>(tabButtons.size())) {
+        const auto remembered = static_cast<size_t>(cacheAchievement);
+        const size_t shown = TabToOpen(tabButtons, remembered);
+        // OnTabChanged skips a tab whose button is inactive, so the content left behind is hidden
+        // here.
+        if (shown != remembered && remembered < tabContents.size())
+            if (auto* content = tabContents[remembered].Get()) content->SetActive(false);
+        if (auto* toggle = tabButtons[shown].Get()) toggle->SetIsOn(true, false);
+    }
     // Called directly, so the contents match the toggles here without relying on a toggle event.
     OnTabChanged();
     for (auto& view : achievementListView)
